When a drawing from an older version is put together again, two doubtful results go unreported. An entity marked annotative whose scale cannot be told from its layer silently takes the drawing's current scale, or ends up with no scale at all. A hatch rebuilt from its insert is reported as a HATCH again even when its pattern could not be set, so it may draw no pattern lines. The host should get a warning naming the object in each of these cases, and the pattern's name for the hatch, so that the user can check them. The result codes and the existing hatch warning stay as they are.

Both functions here repair what an older version's save took apart, and both sometimes have to settle for less than the original. `composeDecomposedAnnotative` falls back to the current scale when no default context data comes back for the annotation scale collection. `restoreHatchFromBlockReference` looks up the hatch's pattern again by type and name. Neither function tells anyone when that second-best result is what the drawing ends up with.

In the annotative case, the present condition asks for the default context data and, when it is null, adds the context that `kadbCannoscale` gives. That choice is a guess: the entity may have been shown at another scale in the older version. If `kadbCannoscale` gives nothing that casts to a `KaDbObjectContext`, or if `kadbAnnotationScaleAccess` is not available, no context is added and the entity stays marked annotative without a scale. The function finishes the same way in all of these cases.

In the hatch case, the result of `setPattern` is explicitly cast to `void`. The declaration of `KaDbHatch` says that a name the pattern manager does not know keeps the lines the hatch has, and that a hatch made by `fromR12Section` has not had its pattern lines looked up yet. A failed lookup therefore most likely leaves a hatch with an outline and no lines. The only message the host receives says that the insert was made a HATCH again, which reads like complete success.

Take a hatch whose section names a custom pattern "BRICK7" that this host lacks. Under the present lines the host gets one warning, about the insert made a HATCH again, and the failed lookup is dropped. Under the new lines the host gets that same warning, followed by a second one saying that the pattern "BRICK7" could not be set. A solid fill skips the lookup as before and produces the first warning alone.

Now take an annotative text with no scale's layer, in a drawing whose current scale is 1:50. At present it takes 1:50 and nothing is said. With the change it still takes 1:50, and the host is told that the scale came from the drawing and not from the entity. If the drawing has no usable current scale, the text still gets none, and the warning says so instead.

I move the fallback into a helper that returns where the scale came from, because the caller has to tell three outcomes apart: nothing to guess, guessed, and not found. After adding the context, the helper asks for the default context data again. I prefer that to assuming `addContext` worked, because it is the same question the present condition uses to decide that a scale is missing, so the warning and the repair agree on what having a scale means. The outcome for the entity itself does not change, since the same context is added under the same conditions.

Returning an error code would be the other obvious way to expose these cases, but I reject it. The object has been repaired as far as possible, and a caller that treats any result other than `eOk` as a failure could abandon a load over a missing pattern file. The host's warning channel already carries the hatch message, so it is the natural place for these findings as well.

I keep the existing hatch warning word for word and send the pattern problem as a separate message, so anything that matches the present text still finds it. I read the pattern name before calling `setPattern`, so the message names what the section asked for whatever the call does to the hatch. The detection relies on `setPattern` returning something other than `eOk` for a name it cannot find. Its `KaResult` return type probably means exactly that, but it still has to be checked against the implementation.

Several messages now go to the host, so one small helper builds them from `kaDbGetWarningName` and the text. It does nothing without a database, without host services or with a null id, because an entity that is not resident has no useful name to report. The annotative warning comes after the recompose set has dropped the entity, so the repair is finished by the time the host hears of it. An entity that is not marked annotative, or that gets its scale back from its layer, produces no new message.

Tests should use a host that records its warnings. For annotative entities they should cover a scale restored from the layer with no new warning, the fallback to the current scale with one warning, and a missing current scale with the other text. For hatches they should cover a known pattern and a solid fill, each with only the existing message, and an unknown pattern with both messages and its name in the second. Each of these cases should still return `eOk`.

@@ -24,6 +24,38 @@
 {
 const wchar_t* const kDecompositionApps[] = {L"AcadAnnotativeDecomposition", L"AcadAnnotativeMTextDecomposition",
                                              L"AcadNonAnnoHatchDecomposition"};
+
+// Where the scale of an entity put together again comes from.
+enum class ScaleSource
+{
+  kOwn,     // nothing had to be guessed
+  kCurrent, // the scale current in the drawing, as no scale's layer told which
+  kNone,    // no scale's layer told which, and the current one could not be given either
+};
+
+// Marked annotative with no scale's layer to tell which: the scale current in the drawing.
+ScaleSource completeScale(KaDbDatabase* pDb, KaDbEntity* pEntity, const KaDbObjectContextPE* pContexts)
+{
+  const KaString collection(KADB_ANNOTATIONSCALES_COLLECTION);
+  if (!pContexts->getDefaultContextData(pEntity, collection).isNull())
+    return ScaleSource::kOwn;
+  if (!kadbAnnotationScaleAccess())
+    return ScaleSource::kNone;
+  KaDbObjectContextPtr pCurrent = KaDbObjectContext::cast(kadbCannoscale(pDb).get());
+  if (pCurrent.isNull())
+    return ScaleSource::kNone;
+  pContexts->addContext(pEntity, pCurrent.get());
+  // The entity itself says whether it took the scale.
+  return pContexts->getDefaultContextData(pEntity, collection).isNull() ? ScaleSource::kNone : ScaleSource::kCurrent;
+}
+
+// Tells the drawing's host about an object, named before the text; nothing for an object without an id.
+void warnHost(KaDbDatabase* pDb, const KaDbObjectId& id, const KaString& text)
+{
+  KaDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr;
+  if (pHost && !id.isNull())
+    pHost->warning(kaDbGetWarningName(id) + text);
+}
 } // namespace
 
 KaResult KaDbEntitiesModuleImpl::composeDecomposedAnnotative(KaDbEntity* pEntity)
@@ -40,16 +72,19 @@
   // The per-scale layer gives the scale back and the layer the entity came from.
   kadbComposeAnnotatively(pEntity);
   KaDbDatabase* pDb = pEntity->database();
-  const KaString collection(KADB_ANNOTATIONSCALES_COLLECTION);
-  // Marked annotative with no scale's layer to tell which: the scale current in the drawing.
-  if (annotative && pDb && pContexts->getDefaultContextData(pEntity, collection).isNull() && kadbAnnotationScaleAccess())
-    if (KaDbObjectContextPtr pCurrent = KaDbObjectContext::cast(kadbCannoscale(pDb).get()); !pCurrent.isNull())
-      pContexts->addContext(pEntity, pCurrent.get());
+  const ScaleSource source = annotative && pDb ? completeScale(pDb, pEntity, pContexts) : ScaleSource::kOwn;
   for (const wchar_t* app : kDecompositionApps)
     if (!pEntity->xData(app).isNull())
       pEntity->setXData(KaResBuf::newRb(1001, KaString(app)).get());
   if (pDb)
     KaDbDatabaseFiling(pDb).recomposeSet().remove(pEntity->objectId());
+  // A guessed or missing scale is for the user to check.
+  if (source == ScaleSource::kCurrent)
+    warnHost(pDb, pEntity->objectId(),
+             KaString(L": annotative, but its scale is not known; the drawing's current scale was taken"));
+  else if (source == ScaleSource::kNone)
+    warnHost(pDb, pEntity->objectId(),
+             KaString(L": annotative, but its scale is not known and no current scale could be given"));
   return eOk;
 }
 
@@ -80,13 +115,15 @@
   KaResBufPtr pAcad = pNow->xData(L"ACAD");
   if (KaResBufPtr pRest = KaDbHatch::withoutR12Section(pAcad.get(), found); found && !pRest.isNull())
     pNow->setXData(pRest.get());
-  if (!pNow->isSolidFill())
-    (void)pNow->setPattern(pNow->patternType(), pNow->patternName());
+  const KaString pattern = pNow->patternName();
+  const bool patternSet = pNow->isSolidFill() || pNow->setPattern(pNow->patternType(), pattern) == eOk;
   // The fill's anonymous block no longer lists the insert; it stays, unreferenced, until a purge takes it.
   if (KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(blockId.openObject(KaDb::kForWrite).get());
       !pBlock.isNull())
     KaDbBlockTableRecordImpl::getImpl(pBlock.get())->removeReferenceId(id);
-  if (KaDbHostAppServices* pHost = pDb->appServices())
-    pHost->warning(kaDbGetWarningName(id) + L": the insert of an older version's hatch made a HATCH again");
+  warnHost(pDb, id, KaString(L": the insert of an older version's hatch made a HATCH again"));
+  // Without its pattern the hatch has its outline but may draw no lines.
+  if (!patternSet)
+    warnHost(pDb, id, KaString(L": the pattern \"") + pattern + L"\" of the HATCH could not be set");
   return eOk;
 }
